The update menu tests say that they cover the item that starts an update check, but they only look at whether OnCheckForUpdate is hidden. No test uses it, so the item could stop doing anything and every test would still pass. Please cover a requested check: it sends one check and shows the update window, works again after the window is closed, and works while the automatic check is off without turning that setting on. Also cover that hidden items do nothing, and that neither building the menu nor setting the window's box sends a check.

The header comment of this file promises tests of the menu items that start an update check and that switch the automatic check. The second half of that promise is kept. For the first half, the tests read only `isHidden` of the command `OnCheckForUpdate`: true in a build without an update host and false in a build with one. Nothing calls `use()` on that command.

That is a real gap, because visibility says nothing about behaviour. Suppose the handler of `OnCheckForUpdate` were missing, or started a silent check instead of a visible one. With the default bundle, `isHidden` would still be false, so `IsShownInABuildWithAnUpdateService` would pass, and the user would have a menu item that seems dead.

What the item should do follows from the contract of `UpdateController`. A check that the user requested shows the window at once, while a silent check shows it only for a newer version and does nothing when the automatic check is off. `UpdateMenu` probably forwards the item to `CheckForUpdate` with the window shown. I should confirm that in its source, since the new expectations rest on it.

Two observations are enough to pin this down: how many connections have been opened, and whether the update window is visible. The test that toggles the automatic check already reads both, through `desktop_.connections.opened` and `updateWindow_->fakeWindow.isVisible`. I give them the names `checksSent()` and `isUpdateWindowShown()` in the fixture, next to a `checkAtOnce()` accessor that matches `atEveryStart()`. The two existing assertions then use the same helpers and keep their meaning, because an empty `opened` is the same as a size of 0.

I compare the number of connections rather than only asking whether there are any. A boolean would accept a handler that sends two checks for one click. `checksSent()` returns `std::size_t`, so the file includes `<cstddef>`, and the expected values are unsigned literals, which avoids comparisons between signed and unsigned integers.

Take the plain case as an example: an update host is set, nothing is stored, and the user chooses the item once. Under the present tests the only value examined for this command is `isHidden`, which is false, and the connection count plays no part. Under the new test `checksSent()` must be 1, `isUpdateWindowShown()` must be true, and `atEveryStart().isChecked` must still be true, because a single request does not touch the setting for every start.

The second example is the one most likely to break unnoticed. With `kAutomatic` stored as false, a menu that passed the wrong argument to the controller would start a silent check, which does nothing in that state. The count would then be 0 and the window would stay hidden. The new test expects a count of 1 and a visible window, and it also expects the item and the preference to remain off. This separates a requested check from the automatic one more sharply than the default state can.

The setting can also be turned off through the menu itself, which is a different path, because the value then goes to disk and to the box in the update window. So another test uses `atEveryStart()` first and then `checkAtOnce()`. It expects one check, while `isStoredAsOn()` and `isChecked` are false and the box shows `CheckState::Off`. If a request wrote the setting back as on, this test would catch it in all three places.

A user may also close the update window and ask again. The controller's `windowWillClose` cancels the current transfer in that case, and the next request has to start from there. The test closes the fake window, asserts that it is no longer visible, and uses the item again. It expects a total of 2 checks and a visible window. The assertion in the middle matters, because without it the last expectation could be satisfied by a window that had never closed.

The build without an update service deserves more than a look at `isHidden`. `FakeCommand::use` does nothing while a command is hidden, as a real click could not reach it, so using both items there must leave the count at 0, the window hidden and the preference without a value. It costs a few lines in the existing test and states what hiding is for. A separate test would only repeat the same set-up.

Two smaller expectations guard the opposite mistake, a check that nobody asked for. In a build with a service, building the menu alone must send nothing and show nothing. Changing the box in the update window and running `OnUpdate` must also send nothing, whichever way the box is set. `OnUpdate` is documented to store the setting only, so a count of 0 at the end of that test covers both directions at once.

I considered testing more of the transfer from here, such as the requested address or what the window says after a reply. That behaviour belongs to `UpdateController`, not to the menu, and it would tie these tests to the wording and layout of another class. For the menu it is enough that a check leaves and that the user sees the window. I also leave the keyboard focus out, because the menu has no part in choosing it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header comment should say that requested checks are covered, on each use and with the automatic check on or off, so that it describes what the file really verifies. The new test names follow the existing habit of reading as a sentence about the menu.

@@ -3,13 +3,16 @@
  * fixture builds the menu over the main window's interface only when asked, so a test can first
  * set the bundle's update host or the stored preference. The update window and its check box come
  * from the shared desktop fixture. Tests check that the menu item, the stored value and the update
- * window's box follow one another both ways, and that a destroyed menu stops following.
+ * window's box follow one another both ways, and that a destroyed menu stops following. They also
+ * check that the item for a check at once sends one and shows the update window on each use,
+ * whether the automatic check is on or off.
  */
 #include "update/UpdateMenu.h"
 
 #include "tests/fakes/DesktopTest.h"
 #include "update/UpdateController.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace dunmora::test {
@@ -23,7 +26,11 @@
     // preference.
     void makeMenu() { menu_.emplace(main_); }
 
+    FakeCommand& checkAtOnce() { return main_.command("OnCheckForUpdate"); }
     FakeCommand& atEveryStart() { return main_.command("OnCheckAtEveryStart"); }
+    // Each check opens one connection, which stays in the list after its end.
+    std::size_t checksSent() const { return desktop_.connections.opened.size(); }
+    bool isUpdateWindowShown() const { return updateWindow_->fakeWindow.isVisible; }
     FakeCheckBox& box() { return updateWindow_->checkBox("ckUpdate"); }
     // Reads the value written to disk, not the one held in memory.
     bool isStoredAsOn() { return platform_.userDefaults.onDisk().at(kAutomatic); }
@@ -39,16 +46,51 @@
     makeMenu();
 
     // Without an update host, both items are hidden.
-    EXPECT_TRUE(main_.command("OnCheckForUpdate").isHidden);
+    EXPECT_TRUE(checkAtOnce().isHidden);
     EXPECT_TRUE(atEveryStart().isHidden);
+
+    // A hidden item does nothing, so no check is sent and nothing is stored.
+    checkAtOnce().use();
+    atEveryStart().use();
+    EXPECT_EQ(checksSent(), 0U);
+    EXPECT_FALSE(isUpdateWindowShown());
+    EXPECT_FALSE(platform_.userDefaults.hasValue(kAutomatic));
 }
 
 TEST_F(UpdateMenuTest, IsShownInABuildWithAnUpdateService)
 {
     makeMenu();
 
-    EXPECT_FALSE(main_.command("OnCheckForUpdate").isHidden);
+    EXPECT_FALSE(checkAtOnce().isHidden);
     EXPECT_FALSE(atEveryStart().isHidden);
+    // Building the menu sends no check by itself.
+    EXPECT_EQ(checksSent(), 0U);
+    EXPECT_FALSE(isUpdateWindowShown());
+}
+
+TEST_F(UpdateMenuTest, SendsACheckAndShowsTheUpdateWindowWhenTheUserAsks)
+{
+    makeMenu();
+
+    checkAtOnce().use();
+
+    EXPECT_EQ(checksSent(), 1U);
+    EXPECT_TRUE(isUpdateWindowShown());
+    // A check at once leaves the setting for every start as it was.
+    EXPECT_TRUE(atEveryStart().isChecked);
+}
+
+TEST_F(UpdateMenuTest, SendsAnotherCheckAfterTheUpdateWindowIsClosed)
+{
+    makeMenu();
+    checkAtOnce().use();
+    updateWindow_->fakeWindow.close();
+    ASSERT_FALSE(isUpdateWindowShown());
+
+    checkAtOnce().use();
+
+    EXPECT_EQ(checksSent(), 2U);
+    EXPECT_TRUE(isUpdateWindowShown());
 }
 
 TEST_F(UpdateMenuTest, ShowsThatTheAutomaticCheckIsOnWhenNothingIsStored)
@@ -71,6 +113,20 @@
     EXPECT_TRUE(atEveryStart().isChecked);
 }
 
+TEST_F(UpdateMenuTest, SendsARequestedCheckWhenTheAutomaticCheckIsStoredAsOff)
+{
+    platform_.userDefaults.setBool(kAutomatic, false);
+    makeMenu();
+
+    checkAtOnce().use();
+
+    // Only a silent check obeys the setting, and a requested one does not change it.
+    EXPECT_EQ(checksSent(), 1U);
+    EXPECT_TRUE(isUpdateWindowShown());
+    EXPECT_FALSE(atEveryStart().isChecked);
+    EXPECT_FALSE(platform_.userDefaults.boolForKey(kAutomatic));
+}
+
 TEST_F(UpdateMenuTest, TurnsTheAutomaticCheckOffAndOnWithoutSendingOne)
 {
     makeMenu();
@@ -87,8 +143,21 @@
     EXPECT_TRUE(atEveryStart().isChecked);
     EXPECT_EQ(box().shown, CheckState::On);
 
-    EXPECT_TRUE(desktop_.connections.opened.empty());
-    EXPECT_FALSE(updateWindow_->fakeWindow.isVisible);
+    EXPECT_EQ(checksSent(), 0U);
+    EXPECT_FALSE(isUpdateWindowShown());
+}
+
+TEST_F(UpdateMenuTest, KeepsTheAutomaticCheckOffWhenTheUserAsksForOne)
+{
+    makeMenu();
+    atEveryStart().use();
+
+    checkAtOnce().use();
+
+    EXPECT_EQ(checksSent(), 1U);
+    EXPECT_FALSE(isStoredAsOn());
+    EXPECT_FALSE(atEveryStart().isChecked);
+    EXPECT_EQ(box().shown, CheckState::Off);
 }
 
 TEST_F(UpdateMenuTest, ShowsWhatTheUserSetsInTheUpdateWindow)
@@ -103,6 +172,9 @@
     box().shown = CheckState::On;
     updateWindow_->command("OnUpdate").use(&box());
     EXPECT_TRUE(atEveryStart().isChecked);
+
+    // Neither change of the box has sent a check.
+    EXPECT_EQ(checksSent(), 0U);
 }
 
 TEST_F(UpdateMenuTest, IsLeftAloneOnceItIsGone)
